When `writeSettings` with `Access::OwnerOnly` fails for a settings file that did not exist before, it leaves an empty file behind. The next reader then finds a settings file where there should be none, and reports it as read rather than missing. Such a failed first write should leave no empty file, and the caller should still get the failure result. Also, when a failed write was given the same key twice, the value put back is the first new value instead of the one the file holds. The key should get the file's own value back.

With `Access::OwnerOnly`, `writeSettings` first calls `makeOwnerOnlyFile`, which opens the path with `O_CREAT` and narrows it with `fchmod`, so the file has mode 0600 before any value is written. Only then does a `QSettings` object write the values. If `ini.status()` reports an error after `ini.sync()`, the function puts the earlier values back into the `QSettings` object and returns `failedWrite(file)`. Nothing on that path undoes the creation of the file.

The gap shows when the file was not there to begin with. Creating an empty file needs hardly any room, while writing the real content needs data blocks, so on a full disk the first step can succeed and the second fail. The function then reports a failure, yet an empty file now lies at the path. The header draws a clear line between `State::Missing`, which means no file, and `State::Read`, so a failed save changes what a later `SettingsFile` says about the same path. The catalogue settings are written with `Access::OwnerOnly`, so this path is in use.

`makeOwnerOnlyFile` also has a smaller version of the same gap. If `open` creates the file and `fchmod` then fails, it returns false and leaves the empty file in place. The cause is the same in both cases: its `bool` result says whether the file is narrowed, but not whether this call created it, so the caller has no way of knowing what it may take away.

The restore loop has a fault of its own. For each pair, `before` records what `ini` holds at that moment, and `setValue` follows at once. If a key comes twice, the second record is therefore the first new value. The loop then restores from index 0 upwards, so the last restore for that key puts the first new value back. The comment says the loop should put back what the file holds, and for a repeated key it does not.

Take a file whose port is "5432" and a failing call that passes `kServerPort` with "5433" and then with "5434". `before` holds "5432" and "5433". The present loop sets "5432" and then "5433", so "5433" stays with Qt and may be written later, although the call reported a failure. Going from the last index to the first sets "5433" and then "5432", which is right. Where the file lacks the key, the first record is `std::nullopt`, and the reversed order likewise ends with `remove`.

To know who created the file, I want the kernel's answer rather than a call to `exists` beforehand, because another process can create the file between such a check and the `open`. An `open` with `O_EXCL` added succeeds only if this call made the file. If it fails for any reason, I fall back to exactly the `open` used today. An existing file, a directory at that path or a symbolic link then gets the same treatment as now, and I need not interpret `errno`. The result becomes a small enum with three outcomes: failed, existing and created.

If the file vanishes between the two `open` calls, the second one creates it, but the result says it existed. In that rare case an empty file may survive a failed write. I accept this, because the error lies on the safe side: the function never claims a file that it did not certainly create.

Removal needs one more check. Between the creation and the failure, another instance of the program could have written its own settings to the same path. I therefore remove the file only if its size is still 0. A file that has content was filled by someone, and deleting it would be worse than leaving an empty one. If the size cannot be read, I leave the file alone as well. The same helper serves the `fchmod` failure inside `makeOwnerOnlyFile`.

The moment of removal matters too. Putting the old values back leaves the `QSettings` object with pending changes, and its destructor tries to write those. If I removed the file inside the error branch, the destructor could create it again when room has meanwhile become free. So the branch only stores the result in a `std::optional<WriteResult>`, and the removal follows after the inner block has closed and `ini` is gone. I still call `failedWrite` inside the branch, at the same point as now, so the reason is worked out under the same conditions as today.

With a full disk and no file at the path, the present code returns the result of `failedWrite` and leaves a file of 0 bytes. With the new code the caller gets the same kind of result, and the path is empty again, so a later `SettingsFile` should report `State::Missing`. If the file did exist, the creation flag is false and the file stays, with its permissions narrowed as they are now. With `Access::Anyone` this function makes no file ahead of Qt's writer, so the flag stays false there too.

I considered removing a folder that `create_directories` has just made, but I leave it. An empty folder does not make a settings file look present, and the next successful save needs it anyway. I also considered recording all earlier values in a separate pass before the first `setValue`. That would cure the repeated key as well, but reversing the loop does it with less code, and a comment can state why the order matters.

A test should force Qt's write to fail after the empty file has been made, for instance on a very small file system, and then check that the result is not `Written` and that the path does not exist. A second case should start from a file with content and check that it survives the failure unchanged. A third should pass `kServerPort` twice in a failing call and check that a later reader gets the value the file holds. Successful writes should still give `Written`, with mode 0600 for `Access::OwnerOnly`.

@@ -31,16 +31,41 @@
 #endif
 }
 
+// Takes away a file that was made here and never filled. One that has content by now was
+// written by another program in the meantime, and stays.
+void removeEmptyFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (!error && size == 0)
+        std::filesystem::remove(file, error);
+}
+
+enum class OwnerOnlyFile {
+    Failed,   // could not be opened or narrowed
+    Existing, // was there before; narrowed
+    Created,  // made by this call, still empty
+};
+
 // Creates the file empty with owner-only permissions before anything is written into it,
 // and narrows the permissions of an existing file, so the password is never readable by
-// others, not even for a moment.
-bool makeOwnerOnlyFile(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// others, not even for a moment. Tells the two apart, so that a write that fails later can
+// take away the file made for it.
+OwnerOnlyFile makeOwnerOnlyFile(const std::filesystem::path& file) {
+    // O_EXCL succeeds only where this very call makes the file.
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const bool created = fd >= 0;
+    if (!created)
+        fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
-        return false;
+        return OwnerOnlyFile::Failed;
     const bool narrowed = ::fchmod(fd, 0600) == 0;
     ::close(fd);
-    return narrowed;
+    if (!narrowed) {
+        if (created)
+            removeEmptyFile(file);
+        return OwnerOnlyFile::Failed;
+    }
+    return created ? OwnerOnlyFile::Created : OwnerOnlyFile::Existing;
 }
 
 // Qt's writer does not pass on why a write failed; a disk whose room is less than the file
@@ -97,8 +122,14 @@
     std::filesystem::create_directories(file.parent_path(), error);
     if (error)
         return WriteResult::NotWritten;
-    if (ownerOnly && !makeOwnerOnlyFile(file))
-        return failedWrite(file);
+    bool madeHere = false;
+    if (ownerOnly) {
+        const OwnerOnlyFile made = makeOwnerOnlyFile(file);
+        if (made == OwnerOnlyFile::Failed)
+            return failedWrite(file);
+        madeHere = made == OwnerOnlyFile::Created;
+    }
+    std::optional<WriteResult> failure;
     {
         QSettings ini(toQString(file), QSettings::IniFormat);
         useUtf8(ini);
@@ -112,16 +143,24 @@
         ini.sync();
         if (ini.status() != QSettings::NoError) {
             // Qt keeps a file's unwritten values for the next reader of the same file, who
-            // would write them when done; put back what the file holds.
-            for (std::size_t i = 0; i < values.size(); ++i) {
+            // would write them when done; put back what the file holds. Last first: of a key
+            // given twice, only the first entry has the file's own value in `before`.
+            for (std::size_t i = values.size(); i-- > 0;) {
                 const QString key = toQString(values[i].first.key);
                 if (before[i])
                     ini.setValue(key, *before[i]);
                 else
                     ini.remove(key);
             }
-            return failedWrite(file);
+            failure = failedWrite(file);
         }
+    }
+    if (failure) {
+        // Not before `ini` is gone: it tries to write the values put back as it closes, and
+        // could make the file anew.
+        if (madeHere)
+            removeEmptyFile(file);
+        return *failure;
     }
     // The writer replaces the file through a temporary one; keep the result owner-only.
     if (ownerOnly && ::chmod(file.c_str(), 0600) != 0)
